When the sales history comes from another store's database, the status panel does not say which store is being contacted before the connection is made. A slow server therefore looks like an idle window, above all under "TOTAL GERAL". Show the store, and its server if it has one, before connecting, and for the total also the store's position in the list. The "Rodapé Geral" texts stay as they are.

In ShowStoreHistory, the readStore lambda receives only a path. If the path is empty or equals connection_.DatabaseName(), it loads the history directly. Otherwise it constructs a DatabaseVisit and then calls LoadSalesHistory. Nothing is passed to link_.ShowStatus before the visit, although constructing the visit is the step that may have to attach to a remote server and wait for it. Any text from LoadSalesHistory can only come once the visit has succeeded, so during the wait the panel names no store. Under "TOTAL GERAL" this can happen for one store after another, and the user cannot tell which one is slow or how far the loop has got.

Button7Click already builds the text I want: the title, " lendo ", the store name and, when ServerOfConnectionString returns something, " no servidor " with the server. I move that expression into a file-local helper, ReadingStatus, which takes the title and the store name. Both readers then word the status alike. Writing the expression a second time in ShowStoreHistory would be shorter to do, but the two texts could drift apart. For "Rodapé Geral" the title is "Rodapé Geral..." and the helper supplies the space before "lendo", so the resulting string is identical to the present one.

The lambda needs the store's name as well as its path, so it now takes the StoreInfo and a title and looks up the path itself. The total loop becomes an indexed loop, because the title carries i + 1 and kStores.size(). I call ShowStatus before the DatabaseVisit, not after it: the text has to be up while the attach waits, and if ShowStatus lets the window handle events, the connection still points at the window's own store at that moment. The direct branch gets no new status, since there is no other server to wait for. In a total, the position shown therefore skips the window's own store, which is still counted in the list.

Take a store called LOJA, third of thirteen, with the path "erp:/dados/loja.fdb". Today the visit starts without any text for it. With the new lines the panel first reads "Rodapé.... TOTAL GERAL (3 de 13): lendo LOJA no servidor erp". If only that store's button is checked, it reads "Rodapé.... lendo LOJA no servidor erp". With a bare local path the server part is left out. If the visit throws, the error propagates as before, and the function's StatusScope should hide the panel.

A product load also calls ShowStoreHistory, so it shows the same text when another store is selected. A test can record the showStatus calls through a WindowLink and check three things: that the store's text comes before anything LoadSalesHistory shows, that a total counts positions from 1, and that reading the window's own database adds no such text. The "Rodapé Geral" status should be pinned to its present wording, with and without a server.

@@ -62,6 +62,13 @@
     // The caption is the running sum: it is parsed, increased and formatted again, so "10" plus 5
     // becomes "15". Digits beyond decimals are lost at each addition, not just at the end.
     cell.setText(FormatDecimal(ParseDecimal(cell.text()) + value, decimals, true));
+}
+
+// The status text while a store is read: the store, and its server unless the file is local.
+QString ReadingStatus(const QString& title, const QString& store) {
+    const QString server = ServerOfConnectionString(Process().DatabasePathOfStore(store));
+    return title + QStringLiteral(" lendo ") + store +
+           (server.isEmpty() ? QString() : QStringLiteral(" no servidor ") + server);
 }
 
 // The price-group column of a sold code; -1 for 9000000 up (no column).
@@ -262,7 +269,9 @@
     ClearFooter();
     const ProcessState& process = Process();
     // One store's history, read in its own database; the window stays on its store.
-    auto readStore = [&](const QString& path) {
+    auto readStore = [&](const StoreInfo& store, const QString& title) {
+        const QString name = QString::fromLatin1(store.name);
+        const QString path = process.DatabasePathOfStore(name);
         // An empty path or the connection's own database needs no visit. Only this branch passes
         // LoadingProduct on, so that a product load can take over the group rows just read; rows
         // from another store's database would not fit it.
@@ -270,6 +279,8 @@
             LoadSalesHistory(LoadingProduct);
             return;
         }
+        // Shown before the visit, which may have to wait for the store's server.
+        link_.ShowStatus(ReadingStatus(title, name));
         DatabaseVisit visit(connection_, path);
         LoadSalesHistory();
     };
@@ -278,13 +289,14 @@
     // combined; each store read replaces it.
     if (HistoryButtons[13]->checked()) {
         // "TOTAL GERAL": the chain's sales added into one footer.
-        for (const StoreInfo& store : kStores)
-            readStore(process.DatabasePathOfStore(QString::fromLatin1(store.name)));
+        for (std::size_t i = 0; i < kStores.size(); ++i)
+            readStore(kStores[i], QStringLiteral("Rodapé.... TOTAL GERAL (%1 de %2):")
+                                      .arg(i + 1)
+                                      .arg(kStores.size()));
         return;
     }
     for (std::size_t i = 0; i < kStores.size(); ++i)
-        if (HistoryButtons[i]->checked())
-            readStore(process.DatabasePathOfStore(QString::fromLatin1(kStores[i].name)));
+        if (HistoryButtons[i]->checked()) readStore(kStores[i], QStringLiteral("Rodapé...."));
 }
 
 // Adds one store's history to the footer without clearing it, which is the caller's task. Without
@@ -464,10 +476,7 @@
     QStringList failures;
     for (std::size_t i = 0; i < reads.size(); ++i) {
         const QString store = QString::fromLatin1(listed[i]->name);
-        const QString server = ServerOfConnectionString(Process().DatabasePathOfStore(store));
-        const QString status =
-            QStringLiteral("Rodapé Geral... lendo ") + store +
-            (server.isEmpty() ? QString() : QStringLiteral(" no servidor ") + server);
+        const QString status = ReadingStatus(QStringLiteral("Rodapé Geral..."), store);
         // Waits in short steps and lets ShowStatus run in between; a plain get() would freeze the
         // window until the store answers. A read that has already finished skips the status.
         while (reads[i].wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
